Adding a UPS parameter in configuration/parameter_values.cpp is riskier than it should be, because several rules live only in comments. A battery parameter whose table flag is missing dereferences a null battery. A parameter that HoldParameterValue does not know is still marked as sent although no value is stored, so the verifying read compares a stale value. The number helper can also return a text and a held number that disagree. The code should rule out these mistakes itself. Every existing parameter must keep its text, its held value and its sent mark.

Nothing here is wrong for the parameters that exist today. What concerns me is how much correctness rests on comments addressed to the next person. ParameterValue warns that a new case reading battery needs a flag set elsewhere. HoldParameterValue warns about the width of the mask. Number warns that its two results agree only within 32 bits. Each warning describes a mistake that compiles, so I want the code to prevent it.

The battery case is the most serious. ParameterValue starts with battery as a null pointer and looks up the selected record only when ParamInfo(p).fromBatteryType is true. The cases from CTL to RCH then use battery or in.catalogue without testing either of them. The flag is a column in another file, while the dereference is here. If somebody adds a battery parameter and forgets the flag, the pointer stays null even when the user has selected a battery type, and the case dereferences null.

The lookup therefore should not depend on the flag. A small function, SelectedBattery, returns the record for in.batteryIndex, or null when there is no catalogue or no selection. ParameterValue calls it for every parameter. SelectedBatteryType is declared as a plain index lookup that returns nullptr for a bad index, so calling it for a window parameter such as TWL costs next to nothing and cannot fail.

The battery rules themselves move into BatteryParameterValue, which takes the catalogue and the battery type by reference. Its body has no pointer to forget about, because the caller must already hold a valid record. ParameterValue routes the eight parameters to it after testing battery for null. That single test covers the whole group, DIT and LTL included. A non-null battery also implies a non-null catalogue, because SelectedBattery returns null without one, so dereferencing in.catalogue at that point is safe.

I keep the fromBatteryType test at the top of ParameterValue even though the battery group now has its own. The header describes the flag as "sent only while a battery type is selected", which is a statement about permission to send. It could be set on a parameter whose value comes from the window alone. If I dropped the test, such a parameter would start to be sent without a selection, and this change must not alter what is sent. The two tests answer different questions, so the overlap is acceptable.

Take CTL with no catalogue as an example. Today, with the flag set, the result is std::nullopt, and it stays std::nullopt. If the flag were missing, today's code would reach battery->ChargeTempLow with a null pointer, whereas the new code reaches the null test in the battery group and returns std::nullopt. With a valid selection and the flag missing, the new code returns the proper charge temperature value, because the lookup no longer waits for the flag.

HoldParameterValue has a quieter weakness. Its switch stores the value and breaks, and the code after the switch sets the bit in sentInWrite. TMP and RBS avoid the bit by returning from inside the switch. An enumerator that the switch does not mention matches no case, drops out of the bottom and gets its bit set although nothing was stored. The verifying read compares exactly the marked parameters, so it would compare the UPS against a value that nobody held. At best a compiler warning points at the omission.

I want the default turned round, so that the mark follows from having stored something. NumberField maps a parameter to the member of UpsParameters that holds its number and returns nullptr when there is none. HoldParameterValue stores LCS as text, stores any other parameter through that member pointer, and returns before the mark when there is no field. A forgotten parameter then ends up unmarked, and the verifying read skips it. That is the safer failure, because it reports no difference that the UPS never had.

For TWL with a held value of 60, today's code sets params.TWL to 60 and sets bit 0, since TWL is the first enumerator. The new code reaches the same member through NumberField and sets the same bit. For LCS, heldText still goes into params.LCS and bit 3 is set. For RBS, nothing is stored and sentInWrite stays as it was, both before and after.

The comment about the mask width can become a static_assert. RBS is the last enumerator of UpsParam and has the value 14, well below the 32 bits of sentInWrite. Checking RBS covers every enumerator as long as it remains last. Somebody who appends one after RBS has to move the assertion along, and the comment beside it says so. I take the width from the type of sentInWrite itself, so a narrower mask would be noticed too.

Number has a mismatch built into its signature. It takes a std::int64_t, formats the full value and clamps only the held number. Given 3000000000, it would produce the text "3000000000" while holding 2147483647. Its own comment says that TimeValue clamps beforehand for that reason. If Number takes a std::int32_t, both results come from the same value and cannot differ. TimeValue already passes a saturated 32-bit number, and powerFailLevel and the battery's numeric fields are std::int32_t, so no existing argument loses anything.

I did consider one table with a row per parameter, holding a function for the value and a pointer to the field. It would put everything about a parameter in one place. However, it would also give up the compiler's check that a switch names every enumerator, and that check is worth having in a file where forgetting a case is the main risk. ParameterValue and NumberField therefore keep switches without a default label. Only BatteryParameterValue has a default, because it deliberately handles a subset, and it returns std::nullopt there.

The order of evaluation changes slightly, since the battery lookup now runs before the flag is read, but neither step has a side effect that this code depends on. The signatures of ParameterValue and HoldParameterValue stay the same, so battery_window.cpp keeps passing the same arguments to both. The description at the top of the file needs a few words on the battery path and on the rule that only filed values are marked, since that rule is now what the code expresses.

The existing tests already exercise most of this: the battery group without a selection, DIT without a selection, TMP, and RBS always being "OFF". It would also be worth pinning sentInWrite after holding each parameter, with no bit for TMP and RBS and exactly one bit for each of the others. Another useful check holds distinct numbers for CTL and CTH, and for RCL and RCH, because a swapped member pointer in NumberField would compile without complaint. The missing flag itself cannot be tested without altering the parameter table, so there the null test in the battery group has to speak for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns window texts and catalogue entries into the text a command sends plus the number or text
  * remembered for it. ParameterValue picks the rule for each parameter and leans on the small
- * formatters above it; HoldParameterValue then files the result and marks it as sent, which a
- * later verifying read relies on. Numbers are rounded and range-checked in 64 bits before they are
+ * formatters above it; what depends on the selected battery type is built by BatteryParameterValue.
+ * HoldParameterValue then files the result and marks only what it has filed as sent, which a later
+ * verifying read relies on. Numbers are rounded and range-checked in 64 bits before they are
  * narrowed. The snapshot takes a separate path from the same inputs, into 16-bit fields.
  */
 #include "configuration/parameter_values.h"
@@ -28,16 +29,62 @@
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-// The text is built from the full n while the held number is clamped, so the two agree only for an
-// n within 32 bits; TimeValue clamps beforehand for that reason.
-CommandValue Number(std::int64_t n, int digits) {
-  return {FormatPadded(n, digits), SaturateInt32(n), {}};
+// Text and held number come from the same 32-bit n, so they always agree. A caller with a wider
+// number clamps or rejects it first.
+CommandValue Number(std::int32_t n, int digits) {
+  return {FormatPadded(n, digits), n, {}};
+}
+
+// Where UpsParameters holds the number sent for p. nullptr when it holds none: LCS is held as text,
+// TMP and RBS are not held at all.
+std::int32_t UpsParameters::*NumberField(UpsParam p) {
+  switch (p) {
+    case UpsParam::TWL: return &UpsParameters::TWL;
+    case UpsParam::SDT: return &UpsParameters::SDT;
+    case UpsParam::POT: return &UpsParameters::POT;
+    case UpsParam::PFL: return &UpsParameters::PFL;
+    case UpsParam::CTL: return &UpsParameters::CTL;
+    case UpsParam::CTH: return &UpsParameters::CTH;
+    case UpsParam::AGE: return &UpsParameters::AGE;
+    case UpsParam::DIT: return &UpsParameters::DIT;
+    case UpsParam::LTL: return &UpsParameters::LTL;
+    case UpsParam::CCD: return &UpsParameters::CCD;
+    case UpsParam::RCL: return &UpsParameters::RCL;
+    case UpsParam::RCH: return &UpsParameters::RCH;
+    case UpsParam::LCS:
+    case UpsParam::TMP:
+    case UpsParam::RBS: break;
+  }
+  return nullptr;
 }
 
 bool EqualsOffIgnoringCase(std::string_view text) {
   if (text.size() != 3) return false;
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   return up(text[0]) == 'O' && up(text[1]) == 'F' && up(text[2]) == 'F';
+}
+
+// The selected battery type, or nullptr when there is no selection or no catalogue.
+const BatteryType* SelectedBattery(const ParameterInputs& in) {
+  if (in.catalogue == nullptr) return nullptr;
+  return SelectedBatteryType(*in.catalogue, in.batteryIndex);
+}
+
+// The parameters that need a selected battery type. The records come by reference, so a caller has
+// to have a selection first. std::nullopt for a parameter that is not one of them.
+std::optional<CommandValue> BatteryParameterValue(UpsParam p, const BatteryCatalogue& catalogue,
+                                                  const BatteryType& battery) {
+  switch (p) {
+    case UpsParam::CTL: return ChargeTempValue(battery.ChargeTempLow);
+    case UpsParam::CTH: return ChargeTempValue(battery.ChargeTempHigh);
+    case UpsParam::AGE: return Number(battery.ChangeBatteryAge, 3);
+    case UpsParam::DIT: return SwitchValue(catalogue.DigitalInputKey);
+    case UpsParam::LTL: return SwitchValue(catalogue.LifeTimeLed);
+    case UpsParam::CCD: return CatalogueSwitchableValue(battery.ChargeCountDown, 4, kCcdOff);
+    case UpsParam::RCL: return CatalogueSwitchableValue(battery.RemainCurrentLow, 3, kRclOff);
+    case UpsParam::RCH: return CatalogueSwitchableValue(battery.RemainCurrentHigh, 3, kRchOff);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,14 +154,8 @@
 }
 
 std::optional<CommandValue> ParameterValue(UpsParam p, const ParameterInputs& in) {
-  const BatteryType* battery = nullptr;
-  // The cases below that dereference battery depend on this flag being set for their parameter; a
-  // new case that reads battery needs it too.
-  if (ParamInfo(p).fromBatteryType) {
-    if (in.catalogue == nullptr) return std::nullopt;
-    battery = SelectedBatteryType(*in.catalogue, in.batteryIndex);
-    if (battery == nullptr) return std::nullopt;
-  }
+  const BatteryType* battery = SelectedBattery(in);
+  if (battery == nullptr && ParamInfo(p).fromBatteryType) return std::nullopt;
   switch (p) {
     case UpsParam::TWL:
       return TimeValue(in.twlOn == 1, in.twlMinutes, in.twlSeconds, 3, kTwlOff);
@@ -128,21 +169,17 @@
     case UpsParam::PFL:
       return Number(in.powerFailLevel, 3);
     case UpsParam::CTL:
-      return ChargeTempValue(battery->ChargeTempLow);
     case UpsParam::CTH:
-      return ChargeTempValue(battery->ChargeTempHigh);
     case UpsParam::AGE:
-      return Number(battery->ChangeBatteryAge, 3);
     case UpsParam::DIT:
-      return SwitchValue(in.catalogue->DigitalInputKey);
     case UpsParam::LTL:
-      return SwitchValue(in.catalogue->LifeTimeLed);
     case UpsParam::CCD:
-      return CatalogueSwitchableValue(battery->ChargeCountDown, 4, kCcdOff);
     case UpsParam::RCL:
-      return CatalogueSwitchableValue(battery->RemainCurrentLow, 3, kRclOff);
     case UpsParam::RCH:
-      return CatalogueSwitchableValue(battery->RemainCurrentHigh, 3, kRchOff);
+      // Tested here too, so that safety does not depend on the flag in ParamInfo. A battery type
+      // is only ever found in a catalogue, so in.catalogue is set as well.
+      if (battery == nullptr) return std::nullopt;
+      return BatteryParameterValue(p, *in.catalogue, *battery);
     case UpsParam::RBS:
       return CommandValue{"OFF", 0, {}};
     case UpsParam::TMP:
@@ -152,25 +189,19 @@
 }
 
 void HoldParameterValue(UpsParameters& params, UpsParam p, const CommandValue& value) {
-  switch (p) {
-    case UpsParam::TWL: params.TWL = value.held; break;
-    case UpsParam::SDT: params.SDT = value.held; break;
-    case UpsParam::POT: params.POT = value.held; break;
-    case UpsParam::LCS: params.LCS = value.heldText; break;
-    case UpsParam::PFL: params.PFL = value.held; break;
-    case UpsParam::CTL: params.CTL = value.held; break;
-    case UpsParam::CTH: params.CTH = value.held; break;
-    case UpsParam::AGE: params.AGE = value.held; break;
-    case UpsParam::DIT: params.DIT = value.held; break;
-    case UpsParam::LTL: params.LTL = value.held; break;
-    case UpsParam::CCD: params.CCD = value.held; break;
-    case UpsParam::RCL: params.RCL = value.held; break;
-    case UpsParam::RCH: params.RCH = value.held; break;
-    case UpsParam::TMP:
-    // Returning here skips the sent mark below, so a verifying read does not compare these two.
-    case UpsParam::RBS: return;
-  }
-  // The enumerator's value is the bit position, so it must stay below the width of the mask.
+  if (p == UpsParam::LCS) {
+    params.LCS = value.heldText;
+  } else if (const auto field = NumberField(p)) {
+    params.*field = value.held;
+  } else {
+    // Nothing was filed, so nothing is marked and a verifying read does not compare it.
+    return;
+  }
+  // The enumerator's value is the bit position. RBS is the last enumerator, so checking it covers
+  // all; a new last one has to take its place here.
+  static_assert(static_cast<int>(UpsParam::RBS) <
+                    std::numeric_limits<decltype(params.sentInWrite)>::digits,
+                "sentInWrite needs one bit per UpsParam");
   params.sentInWrite |= 1u << static_cast<unsigned>(p);
 }
 
